An export to a disk that is nearly full prepares media with no word about space, so the user waits through the decoding before the shortage shows. The size of the prepared media is known once the timeline is planned. An export whose media cannot fit should stop before the scratch folder is made, exit with the normal failure code, and name the folder, the space needed and the space free. When audio is embedded, also print a note before the OMF is written if the output folder may be too small. A file system that does not report its space must not block an export.

At present, once the parent of the media folder has passed its existence check, `RunExport` constructs the `MediaFolder` and goes on towards preparing the media. Nothing at that point asks whether the media will fit. The same holds just before `RunHostExport`: the settings are filled in and the library is called, whatever space the output folder has left. A full disk therefore shows only as a write error, probably late in a long decode or in the middle of the library run.

The information needed to do better is already in the plan. Each `SourceMedia` carries `frames`, which is the number of frames to write at the export rate, `files`, which holds one mono file name per channel, and `info.bits`, which is the sample size of the copies, 16 or 24. Multiplying the frames by the number of files and by the bytes per sample, and summing over `plan.sources`, gives the sample data that will be written. I leave out the AIFF-C headers because their size is tiny by comparison and I would have to guess it. The figure is thus slightly low, which is the right direction for a check that refuses work.

Take one stereo source of an hour at 48000 Hz and 24 bits. That is 172,800,000 frames in two files at 3 bytes a sample, or 1,036,800,000 bytes. With 912,500,000 bytes available, the present lines go straight on to `MediaFolder` and start preparing media that cannot fit. With the check in place, the run ends there with "1037 MB needed, 912 MB free" and `kExitFailed`, before the scratch folder exists, so there is nothing to clean up.

The folder to measure is `scratchParent`, not `outputDir`. The scratch folder is created in `scratchParent`, and a user who passes a media directory may well have put it on another volume. Installing the media from there into a neighbouring folder is probably a move and not a second copy, so counting the media once is enough for this first check.

Embedding is different, because the OMF then holds the audio as well and needs room in `outputDir` on top of the prepared media. I could add both amounts up front, but then I would have to find out whether the two folders share a volume, which means comparing device numbers. Measuring `outputDir` again just before `RunHostExport` avoids that. By then the prepared media are on disk, so the free space already reflects them if they share the volume, and it is unaffected if they do not.

That second check prints a note and does not stop the run. I do not know that the library embeds every prepared frame; it may store only the parts that clips use, and then a refusal would reject an export that works today. The first check has no such doubt, since we write those files ourselves. In the example above with 1,500,000,000 bytes available on a single volume, the first check passes, about 463,200,000 bytes remain after the media are written, and the user then sees "1037 MB needed, 463 MB free" in a note before the library starts. When the media are only referenced, `options.embed` is false and the second check is skipped.

The rounding in the message deserves care. If both sizes were rounded the same way, a narrow shortage could read as "500 MB needed, 500 MB free", which looks like a bug. Rounding the need up and the free space down guarantees that the first number is larger whenever the message appears. Plain megabytes for both sizes also keep them directly comparable.

Not every file system gives a useful answer. `fs::space` can fail, and some network or user-space file systems may report a capacity of 0. Both cases have to count as unknown and let the export continue, because it may succeed exactly as it does now. A compressing volume could hold more than its reported free space suggests, and there the first check can be too strict. I accept that, since the reported figure is the only one available in advance.

The two results travel differently. The refusal goes through `progress.Finish()` and `PrintError`, like the neighbouring failures, so it appears on stderr in every progress mode. The note goes through `progress.Line`, which prints nothing in quiet mode, and that suits a warning. I keep it out of `plan.notes`, because those notes describe what was changed or left out in the export and also feed the summary, whereas a finished file has evidently fitted.

Tests should use a small dedicated volume so that the free space is under control. One should show that media larger than the volume give exit code 1 and leave no scratch folder behind. Another should pick media that fit once but not twice: with embedding the note appears, and with referenced media it does not. An ordinary export with plenty of space should print neither text. A need exactly equal to the available space counts as fitting, which is worth pinning on the comparison itself.

@@ -4,10 +4,13 @@
  * them, then has the library write the OMF under a hidden working name. The working file is
  * renamed to the output only after the library run succeeds, and the media are committed only
  * after that rename. A failed or cancelled library run, or a failed rename, rolls the media back.
- * The summary is read back from the finished file.
+ * The summary is read back from the finished file. Free space is checked before the media are
+ * written, where a shortage ends the run, and for embedded audio again before the library run,
+ * where it only gives a note.
  */
 #include "export_run.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +35,8 @@
 constexpr size_t kMaxOutputPath = 255; // the host's output path field
 // Upper bound checked on the media folder path handed to the library (MediaFolder::HostFolder).
 constexpr size_t kMaxMediaFolder = 3800;
+// The unit of the sizes in messages about free space.
+constexpr uintmax_t kMegabyte = 1000000;
 
 // Prefixes every line of a possibly multi-line message, so each stderr line reads like "omfexport:
 // in.otio: ...", or "omfexport: ..." when where is empty.
@@ -76,6 +81,32 @@
     close(fd);
     std::remove(pattern.c_str()); // the library creates the file itself
     return pattern;
+}
+
+// Bytes of sample data in the media the plan asks for: one mono file per channel of each source.
+// The file headers are not counted, so the files take slightly more than this.
+uintmax_t MediaBytes(const HostTimeline& plan) {
+    uintmax_t total = 0;
+    for (const SourceMedia& source : plan.sources) {
+        total += static_cast<uintmax_t>(source.frames) * source.files.size() *
+                 static_cast<uintmax_t>(source.info.bits / 8);
+    }
+    return total;
+}
+
+// Says how much space is missing when `needed` bytes do not fit in `folder`. Empty when they fit,
+// and also when the file system does not tell its free space.
+std::string SpaceShortage(const fs::path& folder, uintmax_t needed) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    // A capacity of 0 is how some network and user-space file systems say "unknown".
+    if (ec || space.capacity == 0 || space.available >= needed) {
+        return "";
+    }
+    // The need is rounded up and the free space down, so the two numbers always differ.
+    return "not enough space in " + folder.string() + ": " +
+           std::to_string((needed + kMegabyte - 1) / kMegabyte) + " MB needed, " +
+           std::to_string(space.available / kMegabyte) + " MB free";
 }
 
 // What a failed or stopped run left under the working name: removed, or kept as OUTPUT.partial.
@@ -202,6 +233,14 @@
         PrintError("", "the media folder's parent " + scratchParent + " does not exist");
         return kExitFailed;
     }
+    // Checked before the scratch folder is made, so a full disk costs no decoding time.
+    const uintmax_t mediaBytes = MediaBytes(plan);
+    const std::string mediaShortage = SpaceShortage(scratchParent, mediaBytes);
+    if (!mediaShortage.empty()) {
+        progress.Finish();
+        PrintError("", mediaShortage);
+        return kExitFailed;
+    }
     MediaFolder media(finalMedia, scratchParent);
     std::string error;
     // A failed Create sets error; a folder that is created but whose path is too long leaves error
@@ -256,6 +295,15 @@
     settings.embed = options.embed;
     settings.gainOption = options.gainOption;
     settings.timecodeStart = timecodeStart;
+    // Embedded audio takes its space a second time, inside the OMF. The prepared media are on disk
+    // by now, so the free space is right whether or not they share a volume with the output. How
+    // much of the media the library embeds is its own choice, hence a note and not a failure.
+    if (options.embed) {
+        const std::string omfShortage = SpaceShortage(outputDir, mediaBytes);
+        if (!omfShortage.empty()) {
+            progress.Line("omfexport: note: the OMF may not fit: " + omfShortage);
+        }
+    }
     const HostOutcome outcome = RunHostExport(plan, settings, progress);
     if (outcome != HostOutcome::Written) {
         // The installed media are taken back before the leftover working file is handled.
